Passes over the class table and over the global functions walk a live table while they release code and values. What is released can run script code that defines or removes classes and globals, and then the walk ends early and the remaining entries are skipped without notice. Each class present when a pass starts should be reached unless it is removed first, as should classes that come in under a new ID meanwhile. Resetting code should reach each global function present when that step begins and still there at its turn. Shut-down must reliably set aside the surviving classes, since values may still name them.

`ForEachClass` opens a `HashTableWalk` on `ClassRegistry::Class` and calls the operation from inside the loop, while the walk stands on the current item. Its own comment states the hazard: a walk ends when the table changes under it, and what the operation runs may define classes. The code records that fact but does nothing about it.

The table's contract is precise here. A walk ends when its current item is removed, and every walk of a table ends when that table is cleared, copied into or grown. In each of these cases `GetNext` answers null, which the loop cannot tell from the normal end of the table. The pass therefore returns as if it had finished, and the classes after that point are never handed to the operation.

Take a class table whose walk order is A, B, C, and an operation that releases the class members of each class. Suppose that A holds an object whose destructor defines a class D, and that this insertion makes the table grow. Under the present lines the operation runs for A, the growth ends the walk, `GetNext` answers null, and B and C are skipped. If the table does not grow, D is reached only when it happens to land later in the walk order, so the result also depends on the hash.

The same input gives a definite result once the IDs are collected before any operation runs. The first pass collects A, B and C and handles all three, because each is looked up afresh and no walk is under way while the operation runs. The second pass finds D as the only ID not yet handled and handles it. The third pass finds nothing and the function returns.

`ReleaseObjectGlobals` already works in this way: it gathers keys, looks each one up again before touching it, and repeats until a pass finds none. Following that pattern is better than inventing another protection. I could restart the walk from the first item after every operation, but then I would still need a record of what was handled, and each class would cost a fresh scan. Collecting first needs only one scan per round.

Repeating needs a stopping rule, because handling a class does not take it out of the table, whereas releasing a global takes its object away. I keep one bit per possible class ID. IDs are `uint16_t`, so 65536 bits are enough, which is 8 KB for the duration of a pass. Every round that does work marks at least its first ID, because nothing runs between collecting the IDs and looking up the first one. The number of rounds is therefore bounded even if each class defines another.

I mark an ID only when the look-up finds its class. If the operation for A undefines B, the look-up of B gives null and B is passed over without a mark. If something later in the same pass defines B again, the next round collects it. A class that is replaced under an ID already handled is not visited again, and I accept that: visiting it again would let a destructor that redefines its own class keep the pass running forever.

Looking up by ID also avoids a worse variant that a list of pointers would have. If I collected `VarClass*` values, an operation that undefines a later class would leave a dangling pointer in my list. An ID stays harmless when its class is gone, because the look-up simply finds nothing.

`ClearCode` has the same fault in its second half. It walks `Globals` directly and calls `DeleteCode` on each function that is not busy. Deleted code probably releases constants it owns, and releasing a value may run a destructor that makes or removes globals. If the globals table grows at that moment, the later functions keep their code although the reset appears complete. Here one collection is enough, because the aim is to drop code that existed when the step began. Each name is looked up again and its type is tested again, since the global may by then hold something other than a function.

The last step of `ClearClassTable` also walks the class table, and there a walk that ends early costs the most. For each surviving class it empties the entry, clears the method and message tables and hands the class to `Retired()`. The comment there says that the item would destroy its class, so a surviving class that the walk misses would be destroyed with its entry while values may still name it. Script code is probably stopped at that stage, which makes the case unlikely, but the walk gains nothing to justify the risk. The wanted IDs are already listed in `kSurvivingClasses`, so I look up each of them directly. That makes `IsSurvivingClass` unnecessary, and it goes away.

This changes the order in which the surviving classes are retired, from the table's walk order to the order of the list. Each class is still forgotten by the cache, detached from its entry and cleared before it is kept, so I do not expect the order to matter. A surviving class that was never created has no item or a null class, and it is skipped as before.

Three places now need the same collecting loop, so I move it into one small template, `CollectKeys`, which takes the item type and a test. `ReleaseObjectGlobals` uses it too and keeps its behaviour: the same test, the same walk order, and a return when no key is left. The only difference is that each round makes a new vector instead of clearing one that it keeps. The function test in `ClearCode` is needed both when collecting and after the look-up, so it becomes `HoldsFunction` next to `HoldsObjects`.

When nothing changes the tables during a pass, the visible behaviour stays the same. The IDs come out in walk order, each class gets the operation once in that order, and the extra cost is one more scan that finds nothing. The comment on `ForEachClass` has to change, because it describes the early end as a fact of life, and the comment at the top of the source should state the rule for passes beside the rule for emptying tables.

A test should define enough classes to bring the table close to growth, give an early class a member whose destructor defines several more, and destroy the primary engine. Every member's destructor should then have run, which can be counted through a native handler. A second test should start and destroy a primary engine twice while holding a string value across the shut-downs, to pin down that the surviving classes stay valid. For `ClearCode`, a function with an object among its constants could serve in the same way, if the compiler allows such a constant, and that still has to be checked.

@@ -12,6 +12,11 @@
 // releasing a value may run script destructors, which may look at, add to
 // or remove from the very table being emptied, and a table must stay
 // consistent while that happens.
+//
+// For the same reason a pass that runs such releases over a table which it
+// does not empty first collects the keys and then looks each one up afresh:
+// a walk of the table would end, and skip the rest, as soon as the table
+// grows or the current item is removed.
 #include <string.h>
 
 #include <new>
@@ -78,12 +83,6 @@
 const uint16_t kSurvivingClasses[] = {
     kClassVector, kClassString, kClassFunction, kClassNumber, kClassSFunction, kClassBaseString,
 };
-
-bool IsSurvivingClass(uint16_t classID) {
-  for (uint16_t id : kSurvivingClasses)
-    if (id == classID) return true;
-  return false;
-}
 
 // The surviving classes of earlier shut-downs. They keep no methods, members
 // or code, only their identity, so that a value that still caches one of them
@@ -202,20 +201,31 @@
   }
 }
 
+// The keys of the items that the test accepts, in walk order. The test must
+// not change the table; what the caller then does with the keys may, so each
+// key has to be looked up again before its item is used.
+template <class Item, class Accept>
+std::vector<uint16_t> CollectKeys(HashTable& table, Accept accept) {
+  std::vector<uint16_t> keys;
+  HashTableWalk walk(table);
+  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
+    auto* item = static_cast<Item*>(it);
+    if (accept(*item)) keys.push_back(item->Key);
+  }
+  return keys;
+}
+
 bool HoldsObjects(const Variable& value) { return (value.GetType() & (ZV_VECTOR | ZV_OBJECT)) != 0; }
+
+bool HoldsFunction(const Variable& value) { return (value.GetType() & (ZV_SFUNC | ZV_RFUNC)) != 0; }
 
 // Releases every global that holds a Vector or an instance, each looked up
 // afresh, until a pass finds none.
 void ReleaseObjectGlobals(VarTable& globals, bool& scriptsStopped) {
   int32_t budget = globals.GetnItems() + kExtraReleases;
-  std::vector<uint16_t> keys;
   for (;;) {
-    keys.clear();
-    HashTableWalk walk(globals);
-    for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
-      auto* item = static_cast<VarTableUIDItem*>(it);
-      if (HoldsObjects(item->Value)) keys.push_back(item->Key);
-    }
+    const std::vector<uint16_t> keys = CollectKeys<VarTableUIDItem>(
+        globals, [](const VarTableUIDItem& item) { return HoldsObjects(item.Value); });
     if (keys.empty()) return;
     for (uint16_t key : keys) {
       Variable* place = globals.Look(key);
@@ -228,14 +238,25 @@
   }
 }
 
-// Calls the operation for every class of the class table. A walk ends when
-// the table changes under it; what the operation runs may define classes.
+// Calls the operation once for every class ID of the class table. What the
+// operation runs may define and undefine classes: one that is gone when its
+// turn comes is passed over, and those that came in under a new ID are
+// handled by a further round, until a round finds none. An ID is never
+// handled twice, so this ends even when every class defines another.
 template <class Operation>
 void ForEachClass(Operation operation) {
-  HashTableWalk walk(ClassRegistry::Class);
-  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
-    VarClass* cls = static_cast<ClassTableItem*>(it)->Class;
-    if (cls) operation(cls);
+  std::vector<bool> handled(0x10000);  // by class ID
+  for (;;) {
+    const std::vector<uint16_t> ids = CollectKeys<ClassTableItem>(
+        ClassRegistry::Class,
+        [&handled](const ClassTableItem& item) { return item.Class && !handled[item.Key]; });
+    if (ids.empty()) return;
+    for (uint16_t id : ids) {
+      ClassTableItem* item = ClassRegistry::Class.Look(id);
+      if (!item || !item->Class) continue;
+      handled[id] = true;
+      operation(item->Class);
+    }
   }
 }
 
@@ -380,12 +401,12 @@
   });
   // The surviving classes leave the table with their entries emptied (the
   // item would destroy its class); their methods go now, while everything
-  // a method body names still exists.
-  HashTableWalk walk(ClassRegistry::Class);
-  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
-    auto* item = static_cast<ClassTableItem*>(it);
-    VarClass* cls = item->Class;
-    if (!cls || !IsSurvivingClass(item->Key)) continue;
+  // a method body names still exists. Each is looked up by its ID, so that
+  // none is missed whatever the release of the methods does to the table.
+  for (uint16_t id : kSurvivingClasses) {
+    ClassTableItem* item = ClassRegistry::Class.Look(id);
+    VarClass* cls = item ? item->Class : nullptr;
+    if (!cls) continue;
     ClassRegistry::ForgetCachedClass(item->Key, cls);
     item->Class = nullptr;
     cls->GetMethodTable()->Clear();
@@ -399,11 +420,14 @@
 
 void Engine::ClearCode() {
   ForEachClass([](VarClass* cls) { cls->ClearMethodsCode(); });
-  HashTableWalk walk(Globals);
-  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
-    Variable& value = static_cast<VarTableUIDItem*>(it)->Value;
-    if (!(value.GetType() & (ZV_SFUNC | ZV_RFUNC))) continue;
-    VFunc* function = value.GetFunction();
+  // Deleting code releases what the code holds, which may make or remove
+  // globals; the functions present now are each looked up at their turn.
+  const std::vector<uint16_t> keys = CollectKeys<VarTableUIDItem>(
+      Globals, [](const VarTableUIDItem& item) { return HoldsFunction(item.Value); });
+  for (uint16_t key : keys) {
+    Variable* place = Globals.Look(key);
+    if (!place || !HoldsFunction(*place)) continue;
+    VFunc* function = place->GetFunction();
     if (function && function->GetBusyCount() == 0) function->DeleteCode();
   }
 }
